The worksheet code repeats itself in ways that make small changes risky. In the total rows, every aggregate spells out its own formula text around the same cell range. The chart code buries the drawing rules for line charts and other charts inside the loop that adds series. The absolute range name converts its two corners with two copies of the same buffer and call. Please tidy these three spots so that each rule is stated once and can be read on its own. The exported workbooks must stay exactly as they are: same formulas, stored values, empty cells, chart looks and error text.

The clearest repetition is in `totalRows`. For each column it builds `range`, declares an empty `value` and an empty `f`, and then enters a switch over `aggregates[r]`. The `Sum`, `Max` and `Min` cases have the same shape: pick one optional from the column, then concatenate a function name, a bracket, the range and a closing bracket. Only the member and the function name differ, yet the whole concatenation is written out each time.

The `Average` case writes it out twice more, once inside `INT(...)` and once without it, so the formula syntax stands in five places. Someone who adds an aggregate has to copy the concatenation again, and a misplaced bracket would produce a formula that Excel rejects even though the code compiles. What really varies is a pair: a worksheet function name and the column's value for it. I want the switch to state that pair and nothing else.

So I introduce a small struct, `TotalFigure`, with the function name and the optional value, and a function `totalFigure` that maps an `Aggregate` and a `TotalColumn` to it. `totalRows` then assembles the call text in one expression and wraps it in `INT(...)` when the aggregate is `Average` and `wholeAverage` is set. The check on the aggregate matters, because a column with `wholeAverage` set may also carry a sum or a maximum, and today those formulas are not wrapped.

I considered an array of function names indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators, and the column's member would still need a selection of its own. A switch keeps the name and the member side by side and lets the compiler warn about an enumerator that has no case. After the switch the function returns an empty `TotalFigure`, so an unexpected enum value still yields no cell, just as the untouched empty `value` does today.

As an example, take a column with `col` 3, `first` 3 and `last` 33, an average of 1234 and `wholeAverage` set. The present switch produces `INT(AVERAGE(D4:D34))` with the stored value 1234. The new code gets `AVERAGE` and 1234 from `totalFigure`, builds `AVERAGE(D4:D34)`, and wraps it into the same `INT(AVERAGE(D4:D34))`, again with 1234. For a `Sum` row of the same column with a sum of 38254, both versions give `SUM(D4:D34)` with 38254, because the wrapping applies to the average alone.

Empty cells need the same care. If the column has no `min`, the present code still builds the text `MIN(D4:D34)` and then drops it, because `value` is empty. The new code skips to the next column before it builds any text. The sheet is the same in both cases, since `formula` is not called for that column. The order of rows and columns does not change either, which matters because the workbook is written in constant-memory mode and needs its rows in order.

The second spot is the series loop in `chart`. After adding and naming a series, it fills in an `lxw_chart_line` and an `lxw_chart_fill`, and then branches on `look.type`. For a chart that is not a line chart, the `line` struct is prepared and never used. These lines answer the question of how a series looks, while the lines just before them deal with adding the series and failing when the library refuses it.

I move the look into `styleSeries`, which takes the series, the chart type and the colour. It sets the fill and returns early for other chart types, and it creates the line struct only where a line is drawn. I leave `chart_add_series`, the null check with its `WorkbookError` and the naming inside `chart`, because that is where a refused series has to stop the chart. Moving them too would only hide the error path behind another call.

For a line chart with colour 0x1F4E9A, both versions make the same library calls in the same order: a 2.25 pt line, the circle marker type, marker size 4, then the marker fill and the marker line in that colour. For a column chart, both make the single fill call. The structs passed by pointer are already locals of one loop pass today, so the library cannot be relying on them for longer than that, and making them locals of a function does not weaken anything.

The third spot is `sheetRange`. It declares two buffers, `from` and `to`, and calls `lxw_rowcol_to_cell_abs` twice with the same pair of flags. A helper, `absoluteCellName`, does the conversion for one cell and returns a string, so `sheetRange` is left with the quoting and joining. For the sheet `2024年05月`, rows 3 to 33 and column 3, the result is `'2024年05月'!$D$4:$D$34` before and after. The month and year sheets both use these names for chart categories, so the text has to match character for character.

I could give `cellName` a flag for absolute names instead, but it is a public function that the year sheets already call for relative names in their formulas. A boolean there would widen the interface for the sake of one internal caller. All the new helpers therefore go into an unnamed namespace at the top of the file. None of them touches the book or the worksheet, so they need not be members, and the class declaration stays as it is. `TotalColumn` and `Aggregate` already come from the class's header, so no include is needed.

The comments have to follow the code. The remark about line, fill and markers belongs with `styleSeries`, and the remark about the two flags belongs with `absoluteCellName`. The note on the `INT(AVERAGE(...))` form stays in `totalRows`, where the wrapping still happens. The opening comment of the file gains a sentence that points to the helpers, so a reader who starts there knows where the function names and the series look are decided.

A test should pin down the output and not the helpers. Writing total rows for a column with all four values and `wholeAverage` set, and reading the sheet back, should show a plain `SUM`, `MAX` and `MIN` and an `INT(AVERAGE(...))`, each with its stored value. A second column without a minimum should have no cell in that row. `sheetRange` can be checked directly against the string above, and one line chart and one column chart would cover both branches of the series look.

@@ -3,13 +3,63 @@
  * from the XlsxBook by its CellLook. Every library result that is checked goes through checkXlsx
  * with a label naming what was being written. totalRows builds its formulas over ranges named by
  * rangeName and stores each with its computed value, so readers that do not recalculate still show
- * the figures.
+ * the figures. How a series is drawn, which worksheet function a total uses and how an absolute
+ * cell is named are settled by the helpers in the unnamed namespace.
  */
 #include "data/sheet_cells.h"
 
 #include "data/text.h"
 
 namespace pelnor {
+namespace {
+
+// Line and fill share the series colour. Line charts get a 2.25 pt line and size-4 circle markers
+// drawn in it; other kinds only take the fill.
+void styleSeries(lxw_chart_series* series, uint8_t chartType, lxw_color_t color) {
+  lxw_chart_fill fill{};
+  fill.color = color;
+  if (chartType != LXW_CHART_LINE) {
+    chart_series_set_fill(series, &fill);
+    return;
+  }
+  lxw_chart_line line{};
+  line.color = color;
+  line.width = 2.25;
+  chart_series_set_line(series, &line);
+  chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+  chart_series_set_marker_size(series, 4);
+  chart_series_set_marker_fill(series, &fill);
+  chart_series_set_marker_line(series, &line);
+}
+
+// The worksheet function of an aggregate and the column's value for it, if it has one.
+struct TotalFigure {
+  const char* function = "";
+  std::optional<double> value;
+};
+
+TotalFigure totalFigure(const TotalColumn& column, Aggregate aggregate) {
+  switch (aggregate) {
+    case Aggregate::Sum:
+      return {"SUM", column.sum};
+    case Aggregate::Max:
+      return {"MAX", column.max};
+    case Aggregate::Min:
+      return {"MIN", column.min};
+    case Aggregate::Average:
+      return {"AVERAGE", column.average};
+  }
+  return {};
+}
+
+// Both flags make row and column absolute ("$D$4").
+std::string absoluteCellName(lxw_row_t row, lxw_col_t col) {
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell_abs(name, row, col, 1, 1);
+  return name;
+}
+
+}  // namespace
 
 void SheetCells::text(lxw_row_t row, lxw_col_t col, const std::string& text, CellLook look) {
   checkXlsx(worksheet_write_string(sheet_, row, col, text.c_str(), book_.look(look)), "文字列");
@@ -52,22 +102,7 @@
     lxw_chart_series* series = chart_add_series(chart, s.categories.c_str(), s.values.c_str());
     if (!series) throw WorkbookError("グラフの系列を追加出来ません");
     chart_series_set_name(series, s.name.c_str());
-    // Line and fill share the series colour. Line charts get a 2.25 pt line and size-4 circle
-    // markers drawn in it; other kinds only take the fill.
-    lxw_chart_line line{};
-    line.color = s.color;
-    lxw_chart_fill fill{};
-    fill.color = s.color;
-    if (look.type == LXW_CHART_LINE) {
-      line.width = 2.25;
-      chart_series_set_line(series, &line);
-      chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
-      chart_series_set_marker_size(series, 4);
-      chart_series_set_marker_fill(series, &fill);
-      chart_series_set_marker_line(series, &line);
-    } else {
-      chart_series_set_fill(series, &fill);
-    }
+    styleSeries(series, look.type, s.color);
   }
   if (!look.title.empty()) chart_title_set_name(chart, look.title.c_str());
   chart_axis_set_name(chart->x_axis, look.xTitle.c_str());
@@ -93,28 +128,14 @@
     const auto row = static_cast<lxw_row_t>(at + r);
     text(row, 0, labels[r], CellLook::TotalLabel);
     for (const TotalColumn& column : columns) {
-      const std::string range = rangeName(first, column.col, last, column.col);
-      std::optional<double> value;
-      std::string f;
-      switch (aggregates[r]) {
-        case Aggregate::Sum:
-          value = column.sum, f = "SUM(" + range + ")";
-          break;
-        case Aggregate::Max:
-          value = column.max, f = "MAX(" + range + ")";
-          break;
-        case Aggregate::Min:
-          value = column.min, f = "MIN(" + range + ")";
-          break;
-        case Aggregate::Average:
-          value = column.average;
-          // With wholeAverage the formula becomes "INT(AVERAGE(D4:D34))"; the stored value is
-          // column.average as given.
-          f = column.wholeAverage ? "INT(AVERAGE(" + range + "))" : "AVERAGE(" + range + ")";
-          break;
-      }
+      const auto [function, value] = totalFigure(column, aggregates[r]);
       // A column with no value for this aggregate gets no cell at all.
-      if (value) formula(row, column.col, f, *value, column.look);
+      if (!value) continue;
+      std::string f = std::string(function) + "(" + rangeName(first, column.col, last, column.col) + ")";
+      // With wholeAverage the formula becomes "INT(AVERAGE(D4:D34))"; the stored value is
+      // column.average as given.
+      if (aggregates[r] == Aggregate::Average && column.wholeAverage) f = "INT(" + f + ")";
+      formula(row, column.col, f, *value, column.look);
     }
   }
 }
@@ -132,13 +153,8 @@
 
 std::string sheetRange(const std::string& sheet, lxw_row_t first, lxw_col_t firstCol, lxw_row_t last,
                        lxw_col_t lastCol) {
-  char from[LXW_MAX_CELL_NAME_LENGTH];
-  char to[LXW_MAX_CELL_NAME_LENGTH];
-  // Both flags make row and column absolute ("$D$4"). The sheet name is quoted so names with
-  // spaces or non-ASCII letters still resolve.
-  lxw_rowcol_to_cell_abs(from, first, firstCol, 1, 1);
-  lxw_rowcol_to_cell_abs(to, last, lastCol, 1, 1);
-  return "'" + sheet + "'!" + from + ":" + to;
+  // The sheet name is quoted so names with spaces or non-ASCII letters still resolve.
+  return "'" + sheet + "'!" + absoluteCellName(first, firstCol) + ":" + absoluteCellName(last, lastCol);
 }
 
 }  // namespace pelnor
